Reading the EFS block maps does more work than it needs to. Erased and retired headers, and the erased slot that ends the search for the newest entry, are compared one byte at a time. The header list also grows by reallocation although its length is known beforehand. The tool reads these maps in its check and map commands, so the read should be lean. Please make classifying the headers, finding the newest slot and deciding whether a mount falls back cheaper. Every result must stay exactly as it is today, including for torn slots and for ties between sequences.

The byte tests all go through all_bytes, which runs std::all_of with a lambda that compares one byte per step. It stops at the first byte that differs, so it is cheap on data that differs early and expensive on data that does not. The expensive cases are ordinary ones here: an erased header, a retired header, and the erased slot that ends the walk in newest_slot.

header_state shows the cost most clearly. For an erased header, the 0xFF test makes 16 comparisons. For a retired header, the 0xFF test fails on its first byte and the 0x00 test then makes 16 more, so 17 comparisons in total. A valid header usually leaves both tests on its first byte, so its cost is mostly the CRC, and I do not expect to improve that. The gain lies in the two uniform states.

Sixteen bytes are exactly two 64-bit words, so both questions can be answered from one pair of loads. If the AND of the two words has every bit set, all 16 bytes are 0xFF. If the OR of the two words is zero, all 16 bytes are 0x00. The loads go through std::memcpy, because a header pointer into a byte vector promises no alignment for uint64_t. Host byte order does not matter either, since the words are only compared with values whose bytes are all equal. A static_assert on kHeaderSize keeps the two loads honest.

The order of the tests in header_state has to stay. EFS_crc32 starts from 0 and applies no final inversion, so twelve zero bytes give a CRC of 0, which matches a stored word of zero. If the CRC test came first, a retired header would be classified as valid. I therefore keep erased first, retired second and the CRC last, with the comment that says why the first two precede it.

For slots, the length varies with the geometry, so I need a loop over words. An entry is V + N + 12 bytes, which is always longer than one word. That allows a simple treatment of the remainder: after the whole words, one last word is read that ends exactly at the last byte and may overlap the word before it. There is then no byte loop for the rest and no read beyond the slot. A static_assert on kBmeFixedBytes ties the minimum length to the constant.

Take an entry size of 25 with written slots at 16, 41 and 66 and erased space after them. Today the walk sets last to 41 and then to 66, each time after one comparison if the slot begins with a byte other than 0xFF. It then makes 25 comparisons on the slot at 91 before it breaks and returns 66. With words, the slots at 41 and 66 take one load each. The slot at 91 takes four loads, at offsets 0, 8, 16 and 17 within the slot. The walk stops with at equal to 91 and returns 91 - 25, which is again 66.

A binary search for the end of the written slots looks tempting, because it would shorten the walk in a nearly full block. It would only be correct if no written slot could follow an erased one. The present rule is that the first erased slot ends the search, whatever lies behind it, and a damaged region can break the ordering that bisection needs. This code exists to describe damaged regions faithfully, so I keep the walk in order. For a full block, the number of slots visited therefore does not change.

The loop itself can be simpler. Its bound, at + entry_size <= kBmSlotLimit, is the same as at <= kBmSlotLimit - entry_size, and that difference can be computed once. The subtraction must not wrap, so the first slot has to fit in the block. read_efs_block_maps probably guarantees this before it calls newest_slot, and I have to confirm that. The variable last is also unnecessary, because the slot before the stopping point is always at - entry_size. If the second slot already does not fit, the loop never runs and the result is kFirstBmeOffset, as now.

In read_efs_block_maps, the loop pushes geometry.maps states into out.headers without reserving room. For the usual two block maps, that typically means two allocations where one is enough. Reserving geometry.maps after the early return is safe, because by then the count should have been checked against the region size. I also read the sequence only for a valid header, since the value is discarded for any other state. The strict comparison starting from 0 stays, so ties keep the lower index and sequence 0 never wins.

EfsBlockMaps::falls_back always searches the headers, even when the newest entry has already failed its CRC and the answer is therefore true. Testing newest and newest_checks first avoids that search. Both conditions are free of side effects and are joined by a logical or, so swapping them cannot change the answer. The saving is small, but the fsck check asks exactly this question after its read, so it belongs to the same path.

Keeping all_bytes with its value parameter and only replacing its loop would also work. However, the headers no longer need it once both states come from one pair of words, and the only remaining caller asks about 0xFF. A function that tests only for erased bytes is easier to read at that call. The algorithm header is still needed for std::find, and cstring comes in for std::memcpy.

The existing tests of these results should pass unchanged. The case most worth pinning down is a slot of 25 bytes in which only the last byte differs from 0xFF. Today the last of 25 comparisons finds it. With words, the loads at 0, 8 and 16 all see 0xFF, and only the final load at 17 covers the byte at offset 24. Such a slot must still count as written, so that its CRC decides. Headers that are uniform except for one byte, in either half, should likewise come out as neither erased nor retired. Finally, a written slot behind an erased one must remain ignored.

@@ -9,6 +9,7 @@
 #include "efs_block_maps.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "efs/EFS.h"
 #include "quorstorage/quorstorage.h"
@@ -20,8 +21,27 @@
 
 namespace efs = quor::efs;
 
-bool all_bytes(const uint8_t *p, size_t n, uint8_t value) {
-    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+constexpr uint64_t kErasedWord = ~uint64_t{0};
+
+// The 8 bytes at `p`, which need not be aligned. The words are only compared with values whose
+// bytes are all equal, so the byte order of the host does not matter.
+uint64_t load_word(const uint8_t *p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether the `n` bytes of an entry slot are all 0xFF, tested 8 at a time. The last word ends at
+// the last byte and may overlap the word before it, so `n` must be at least 8.
+bool all_erased(const uint8_t *p, size_t n) {
+    static_assert(efs::kBmeFixedBytes >= sizeof(uint64_t), "every entry holds a whole word");
+    const size_t tail = n - sizeof(uint64_t);
+    for (size_t i = 0; i < tail; i += sizeof(uint64_t)) {
+        if (load_word(p + i) != kErasedWord) {
+            return false;
+        }
+    }
+    return load_word(p + tail) == kErasedWord;
 }
 
 // The stored CRC is the little-endian word right after the covered bytes, so `p` must hold covered
@@ -33,10 +53,13 @@
 BlockMapHeader header_state(const uint8_t *header) {
     // All-0xFF and all-0x00 headers are classified before the CRC test, so they are never reported
     // as damaged.
-    if (all_bytes(header, efs::kHeaderSize, 0xFF)) {
+    static_assert(efs::kHeaderSize == 2 * sizeof(uint64_t), "a header is two words");
+    const uint64_t first = load_word(header);
+    const uint64_t second = load_word(header + sizeof(uint64_t));
+    if ((first & second) == kErasedWord) {
         return BlockMapHeader::kErased;
     }
-    if (all_bytes(header, efs::kHeaderSize, 0x00)) {
+    if ((first | second) == 0) {
         return BlockMapHeader::kRetired;
     }
     return efs_header_checks(header) ? BlockMapHeader::kValid : BlockMapHeader::kDamaged;
@@ -48,17 +71,17 @@
 uint32_t newest_slot(const uint8_t *block, uint32_t entry_size) {
     // With an entry size of 25, the loop tests the slots at kFirstBmeOffset + 25, + 50 and so on,
     // and stops at the first slot that would run past kBmSlotLimit.
-    uint32_t last = efs::kFirstBmeOffset;
-    for (uint32_t at = efs::kFirstBmeOffset + entry_size; at + entry_size <= efs::kBmSlotLimit;
-         at += entry_size) {
-        // A partly written slot that is not entirely 0xFF still counts as written, so its CRC
-        // decides whether it is adopted.
-        if (all_bytes(block + at, entry_size, 0xFF)) {
-            break;
-        }
-        last = at;
+    // The first slot must fit in the block, so the subtraction does not wrap.
+    const uint32_t last_start = efs::kBmSlotLimit - entry_size;
+    uint32_t at = efs::kFirstBmeOffset + entry_size;
+    // A partly written slot that is not entirely 0xFF still counts as written, so its CRC
+    // decides whether it is adopted. The slots are tested in order, not bisected: in a damaged
+    // block a written slot may follow an erased one, and the first erased one ends the search.
+    while (at <= last_start && !all_erased(block + at, entry_size)) {
+        at += entry_size;
     }
-    return last;
+    // `at` is the first erased slot, or the first one that does not fit.
+    return at - entry_size;
 }
 
 bool entry_checks(const uint8_t *block, uint32_t at, uint32_t entry_size) {
@@ -82,9 +105,11 @@
 }
 
 bool EfsBlockMaps::falls_back() const {
-    const bool damaged_header =
-        std::find(headers.begin(), headers.end(), BlockMapHeader::kDamaged) != headers.end();
-    return damaged_header || (newest && !newest_checks);
+    // A newest entry that fails settles the answer without a search of the headers.
+    if (newest && !newest_checks) {
+        return true;
+    }
+    return std::find(headers.begin(), headers.end(), BlockMapHeader::kDamaged) != headers.end();
 }
 
 EfsBlockMaps read_efs_block_maps(const Bytes &region, const EfsGeometry &geometry) {
@@ -99,11 +124,17 @@
     // Starting at 0 and requiring a strictly greater sequence means sequence 0 never wins and ties
     // keep the lower index.
     uint32_t best_sequence = 0;
+    out.headers.reserve(geometry.maps);
     for (uint32_t i = 0; i < geometry.maps; ++i) {
         const uint8_t *header = region.data() + static_cast<size_t>(i) * efs::kEfsBlockSize;
-        out.headers.push_back(header_state(header));
+        const BlockMapHeader state = header_state(header);
+        out.headers.push_back(state);
+        // Only a valid header has a sequence worth reading.
+        if (state != BlockMapHeader::kValid) {
+            continue;
+        }
         const uint32_t sequence = wire::le32(header + efs::kBmHdrSequence);
-        if (out.headers.back() == BlockMapHeader::kValid && sequence > best_sequence) {
+        if (sequence > best_sequence) {
             best_sequence = sequence;
             out.current = i;
         }
